The end-to-end test of the Markdown docs compares the text of one link, but does not check that a linked page was written. A reader of the generated folder could click through to a missing page while the test still passes. We want the test to fail when a generated page links to a sibling page that is absent, and to name both the page and the missing target.

The Markdown test reads `vorn_config_set.md` and looks for the literal text `[vorn config](vorn_config.md)`. That pins how one link is spelled, not where it leads. The next check says that `vorn_docs.md` must not exist, which makes the gap more relevant: if some page still listed that hidden command, its link would be dead and these checks would not notice. File names and link targets have to agree, so the test should compare the two for the whole output folder.

I want a small helper beside `linesOf` that takes the text of a page and returns the targets of its links to sibling pages. It looks for `](`, reads up to the next `)`, and keeps the target only if it ends in `.md` and has no slash. For `see [vorn config](vorn_config.md)` it returns `vorn_config.md`. For a link whose target is a web address it returns an empty list, because such an address has slashes and is not a file in the output folder. If a `](` is never closed, the scan stops there. A full Markdown parser would be out of proportion for generated pages, and a fixed list of expected links would need upkeep whenever a command is added.

The loop belongs in the existing Markdown test, right after the `vorn_docs.md` check. The folder is already filled at that point, so a separate test would only run the same command again. For each file in `out`, it checks that every target exists in `out`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the dead links, and the message carries the page and the target, since a bare false value would not say which link is broken.

A loop like this can pass for the wrong reason: if the helper found no links, there would be nothing to check. I therefore first require that the helper finds `vorn_config.md` in the page already held in `page`. The literal check above it guarantees that this link is in the text, so the new expectation mostly tests the helper itself. The literal check stays, because it also covers the label of the link.

Suppose `vorn_config_set.md` is written correctly but `vorn_config.md` is not written at all. Under the present lines the heading matches, the link text is found and `vorn_docs.md` is absent, so these checks pass. With the loop, `exists` returns false for `vorn_config.md` and the failure names both files. I expect the current output to pass, since the generator probably derives links and file names from the same command words. Whether every page is reachable from the top page is a different question, and I leave it out because these lines do not settle it.

@@ -39,6 +39,24 @@
     if (nl == std::string::npos) nl = s.size();
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
+  }
+  return out;
+}
+
+// The link targets in a Markdown page that name another page of the same folder, in order:
+// "[vorn config](vorn_config.md)" gives "vorn_config.md". A target with a slash in it, such as a
+// web address, or without the .md ending is left out.
+std::vector<std::string> pageLinksOf(const std::string& markdown) {
+  std::vector<std::string> out;
+  std::size_t open = markdown.find("](");
+  while (open != std::string::npos) {
+    const std::size_t start = open + 2;
+    const std::size_t close = markdown.find(')', start);
+    // Without a closing parenthesis there is no link here, and none can follow.
+    if (close == std::string::npos) break;
+    const std::string target = markdown.substr(start, close - start);
+    if (target.ends_with(".md") && target.find('/') == std::string::npos) out.push_back(target);
+    open = markdown.find("](", close);
   }
   return out;
 }
@@ -237,6 +255,15 @@
   EXPECT_THAT(page, HasSubstr("[vorn config](vorn_config.md)"));
   EXPECT_FALSE(exists(out + "/vorn_docs.md"));
 
+  // Links between pages must lead to pages that were written. The first check shows that links are
+  // found at all; without it the loop could pass by having nothing to look at.
+  EXPECT_THAT(pageLinksOf(page), Contains("vorn_config.md"));
+  for (const auto& e : std::filesystem::directory_iterator(out)) {
+    const std::string file = e.path();
+    for (const auto& target : pageLinksOf(readFile(file)))
+      EXPECT_TRUE(exists(out + "/" + target)) << file << " links to missing " << target;
+  }
+
   // An unknown format fails after making the folder: the default docs-out in
   // the working folder.
   auto cd = testsupport::run({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec \"$0\" docs --format html", VORN_BIN});
